In the simulated bootloader, upload and verification packets follow the same rules: an intact frame, the next index in order, and configured faults used up first. Those rules are written out separately in the two packet handlers, and the two end-of-exchange summaries each work out their own counter differences. A correction to one side can easily miss the other, and then host tests would run against a device that treats the two transfers differently. Please have both transfers share one statement of these rules. Replies, counters, the stored image and log lines must stay exactly as they are.

The two packet handlers run the same decision chain. Each one reads the index, starts from the negative verdict and calls `isWellFormedPacket`. A damaged frame adds to `checksumErrors`, and an index other than the transfer's `done` adds to `indexErrors`. Otherwise the handler increments `offersOfNext` and compares it with the configured number of faults. On success both increment `done` and set `offersOfNext` back to zero. Only the last step differs, because an upload stores the eight data bytes while a verification compares them with the firmware.

Nothing is wrong with the results today, so this is about keeping them right. The comment above `onVerifyPacket` says that it works like `onUploadPacket`, but nothing in the code holds it to that. If someone changes, say, which offers count towards the configured faults, they have to remember the second copy. Forgetting it gives a simulator whose upload and verification disagree, and a host retry test could then pass on one side for the wrong reason.

The end summaries have a smaller form of the same problem. Both take `tally()` and subtract individual fields of the tally saved at the start, inside the `arg` calls. The subtraction is easy to get wrong there, because the upload has to use `atUploadStart_` and the verification `atVerifyStart_` for each number. I want the start tally named once per summary, so that the message only picks fields out of a finished difference.

I put the shared parts into the file's anonymous namespace as two helpers, `offerPacket` and `gainedSince`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. `Transfer` and `Tally` are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, which is why both helpers are templates.

`offerPacket` takes the frame, the transfer, the number of faults, the observations and a callable named `take`. It returns false at the first rule that fails and adds to the matching counter for a bad checksum or a wrong index. When the frame passes and the faults are used up, it calls `take` with the packet's data. Only a true result moves the transfer on. The verdict codes stay out of it, because accepted and rejected are reply codes for an upload, while equal and different travel as payload.

I considered one handler with a flag that says whether the transfer is an upload or a verification. That would mix two reply formats, two counters and two data actions behind conditions, and it would be harder to read than what exists now. With the callable, each handler still shows what is particular to it: `store` appends to `seen_.image` and always succeeds, and `compare` returns the result of `matchesFirmware`. The vanish check also stays in `onUploadPacket`, ahead of the shared rules.

The fault count needs some care. Today `rejectionsFor(index)` is evaluated only after the index has been found equal to `upload_.done`. I pass `rejectionsFor(upload_.done)` instead, which is the same value whenever the comparison is reached. The lookup now also happens for damaged or misplaced packets, but the function is const and its result goes unused in those cases. The verification does the same with `differencesFor(verify_.done)`.

The order inside the success path matters as well. `compare` uses `verify_.done` as the packet's index, which is right only as long as `done` has not yet been incremented. `offerPacket` therefore calls `take` first and increments afterwards, and its comment states this as part of the contract. If the two were swapped, packet 0 would be compared with the firmware bytes that belong to packet 1.

As an example, take an upload where packet 0 has two rejections configured and the host sends it intact three times. Under the present lines `offersOfNext` becomes 1 and then 2, neither of which is greater than 2, so both offers are answered with `kRejected`. The third offer makes it 3, the data is appended, `done` becomes 1 and the reply is `kAccepted`. Under the new lines the first two offers return false at `++transfer.offersOfNext <= faults`, and the third reaches `store`. Replies, `rejected` and the image come out the same.

Now suppose the host repeats packet 0 after that acceptance. Its index is 0 and `upload_.done` is 1, so today the handler increments `indexErrors`, leaves `offersOfNext` alone, increments `rejected` and answers `kRejected`. In the new code `offerPacket` increments `seen.indexErrors` and returns false, and the handler then increments `rejected` and sends the same code. A damaged frame takes the corresponding path through `checksumErrors`, also without using up a configured fault.

A verification mismatch is the case that most needs protecting. When the firmware does not match, the present condition fails after `offersOfNext` has been incremented, so `done` stays put and the host may offer the same packet again. In `offerPacket` a false result from `take` returns before `done` or `offersOfNext` is touched again, so the state left behind is identical. A later offer still exceeds the fault count and is compared afresh.

`gainedSince` takes the current tally by value, subtracts the three fields of the start tally and returns the result. With 3 rejections at the start of an upload and 5 at its end, the present expression gives 2, and `during.rejected` now holds that 2 directly. The format strings and the order of their arguments stay as they are, so the log lines read the same. I subtract field by field rather than filling a braced list, so that the helper does not depend on the order in which the fields are declared.

The comments have to follow the rules to their new place. The explanation of repeated packets and of which offers count moves from `onUploadPacket` to `offerPacket`, and the note on counters that run since construction moves to `gainedSince`. The upload summary keeps the remark that end commands are logged but not answered. The comment above `onVerifyPacket` remains true, because the comparison still waits until the configured differences are used up.

Since no result is meant to change, a test should pin the rules on both transfers rather than look for something new. For each of them I would send a damaged packet, a repeat of a finished packet and a packet with configured faults, then check the reply, the counters and that only the intact, correctly indexed offers use up the faults. For verification I would add a real mismatch followed by the correct data for the same index. Two exchanges in a row, each with bad checksums, would confirm that the second summary reports only its own share.

@@ -67,6 +67,44 @@
     }
 }
 
+// What the counters gained since an exchange started. They run since construction, so 3 rejections
+// at the start and 5 now are reported as 2. The type is deduced because Tally is private to the
+// simulator.
+template <typename Tally>
+Tally gainedSince(const Tally &start, Tally now)
+{
+    now.rejected -= start.rejected;
+    now.different -= start.different;
+    now.checksumErrors -= start.checksumErrors;
+    return now;
+}
+
+// Judges one packet by the rules that uploads and verifications share, and returns whether it
+// passed. Only the next index in order can pass, so a repeat of a passed packet is an index error.
+// Offers are counted only for intact packets with the right index: with two faults configured, the
+// first two offers fail and the third reaches take.
+// take gets the packet's data while transfer.done is still the packet's index. If it returns false,
+// the progress stays where it was, so the host can offer the same packet again.
+template <typename Transfer, typename Take>
+bool offerPacket(const QByteArray &frame, Transfer &transfer, int faults, Observations &seen, Take take)
+{
+    if (!host_frame::isWellFormedPacket(frame.constData())) {
+        ++seen.checksumErrors;
+        return false;
+    }
+    if (bigEndian24(frame, kPacketIndexAt) != transfer.done) {
+        ++seen.indexErrors;
+        return false;
+    }
+    if (++transfer.offersOfNext <= faults)
+        return false;
+    if (!take(frame.constData() + kPacketDataAt))
+        return false;
+    ++transfer.done;
+    transfer.offersOfNext = 0;
+    return true;
+}
+
 QString checksumSummary(int errors)
 {
     return errors == 0 ? QStringLiteral("checksums ok") : QStringLiteral("%1 bad checksums").arg(errors);
@@ -137,26 +175,24 @@
         break;
     case command::kEndUpload: {
         seen_.endReceived = true;
-        // The counters run since construction, so this session's share is the difference from the
-        // tally at its start: 3 rejections then and 5 now are reported as 2. The end commands are
-        // logged but not answered.
-        const Tally during = tally();
+        // The end commands are logged but not answered.
+        const Tally during = gainedSince(atUploadStart_, tally());
         out.exchange = QStringLiteral("upload: %1 bytes received (%2 announced), %3 rejected, %4")
                            .arg(seen_.image.size())
                            .arg(seen_.announcedLength)
-                           .arg(during.rejected - atUploadStart_.rejected)
-                           .arg(checksumSummary(during.checksumErrors - atUploadStart_.checksumErrors));
+                           .arg(during.rejected)
+                           .arg(checksumSummary(during.checksumErrors));
         break;
     }
     case command::kStartVerify:
         onStartVerify(bigEndian24(frame, kCommandLengthAt), out);
         break;
     case command::kEndVerify: {
-        const Tally during = tally();
+        const Tally during = gainedSince(atVerifyStart_, tally());
         out.exchange = QStringLiteral("verify: %1 packets equal, %2 answered different, %3")
                            .arg(verify_.done)
-                           .arg(during.different - atVerifyStart_.different)
-                           .arg(checksumSummary(during.checksumErrors - atVerifyStart_.checksumErrors));
+                           .arg(during.different)
+                           .arg(checksumSummary(during.checksumErrors));
         break;
     }
     case command::kNameLength: {
@@ -214,24 +250,15 @@
         vanish(out);
         return;
     }
-    // Only the next index in order can be accepted, so a repeat of an accepted packet is an index
-    // error. Offers are counted only for intact packets with the right index: with two rejections
-    // configured, the first two offers fail and the third is stored.
-    const std::uint32_t index = bigEndian24(frame, kPacketIndexAt);
-    std::uint8_t verdict = reply::kRejected;
-    if (!host_frame::isWellFormedPacket(frame.constData())) {
-        ++seen_.checksumErrors;
-    } else if (index != upload_.done) {
-        ++seen_.indexErrors;
-    } else if (++upload_.offersOfNext > rejectionsFor(index)) {
-        seen_.image.append(frame.constData() + kPacketDataAt, kPacketDataSize);
-        ++upload_.done;
-        upload_.offersOfNext = 0;
-        verdict = reply::kAccepted;
-    }
-    if (verdict == reply::kRejected)
+    // Storing cannot fail, so a packet that gets this far is always accepted.
+    const auto store = [this](const char *data) {
+        seen_.image.append(data, kPacketDataSize);
+        return true;
+    };
+    const bool accepted = offerPacket(frame, upload_, rejectionsFor(upload_.done), seen_, store);
+    if (!accepted)
         ++seen_.rejected;
-    answer(out, ReplyKind::UploadPacket, verdict);
+    answer(out, ReplyKind::UploadPacket, accepted ? reply::kAccepted : reply::kRejected);
 }
 
 // Works like onUploadPacket, but the data is compared instead of stored. The comparison is made
@@ -239,23 +266,13 @@
 // was, so the host can offer the same packet again.
 void SimulatedBootloader::onVerifyPacket(const QByteArray &frame, Response &out)
 {
-    const std::uint32_t index = bigEndian24(frame, kPacketIndexAt);
-    std::uint8_t verdict = reply::kDifferent;
-    if (!host_frame::isWellFormedPacket(frame.constData())) {
-        ++seen_.checksumErrors;
-    } else if (index != verify_.done) {
-        ++seen_.indexErrors;
-    } else if (++verify_.offersOfNext > differencesFor(index)
-               && matchesFirmware(index, frame.constData() + kPacketDataAt)) {
-        ++verify_.done;
-        verify_.offersOfNext = 0;
-        verdict = reply::kEqual;
-    }
-    if (verdict == reply::kDifferent)
+    const auto compare = [this](const char *data) { return matchesFirmware(verify_.done, data); };
+    const bool equal = offerPacket(frame, verify_, differencesFor(verify_.done), seen_, compare);
+    if (!equal)
         ++seen_.different;
     // Here the verdict travels as payload behind a fixed reply code, whereas an upload verdict is
     // the reply code itself.
-    const char status = char(verdict);
+    const char status = char(equal ? reply::kEqual : reply::kDifferent);
     answer(out, ReplyKind::VerifyPacket, reply::kVerifyResult, QByteArrayView(&status, 1));
 }
 
